fioRead and fioWrite each spell out for themselves which bytes of the object's data stream go into its CRC-32 check, when counting stops at the check block, and how the four check bytes are cut over several calls. If those two copies ever drift apart, sound backups fail their check on restore. Please rewrite the check accounting so that its rules are stated once and both directions follow them. This is a restructuring only: the bytes of the stream, the return codes, the reported byte counts and the message texts must stay as they are.

The check at the end of a stream is only useful if the backup and the restore agree exactly on which bytes it covers. Today that agreement is kept by hand. fioRead has a local crcFrom and an absorb lambda, and fioWrite has another crcFrom and another absorb lambda with the same body. A comment in fioRead even says that fioWrite works in the same order and that both sides must agree or no stream would pass.

The duplication goes further than the lambda. Both functions set FIOH_STREAM_BYTES when pos is above 0, both raise FIOH_CHECK_BLOCK right after an absorb, both complement h->crc, and both move the check's bytes with a std::min against SDB_CHECK_SIZE - h->checkPos. Each rule is short, but each is a place where a change on one side alone would break restores of streams that are perfectly sound.

The most delicate spot is the data sender's header in fioWrite. There the code calls absorb, copies the header bytes, moves pos, and then assigns crcFrom directly so that the next absorb does not count them. Once the header is whole, it feeds the bytes behind SDB_DATA_HEADER_SIZE to qsCrc32Update. The correctness depends on four steps in the right order, interleaved with the copying.

I want one small class, streamCheck, that lives for one call of fioRead or fioWrite. It holds the handle, the call's buffer and the offset up to which that buffer is accounted for. The running CRC, the check bytes, checkPos and the flags stay in fioHandle, because a stream may be cut anywhere and they have to survive between calls. fioHandle is declared in the header and is probably used directly elsewhere, so its layout should not move.

A simpler option is a free function that takes crcFrom by reference. That would remove the two lambda bodies, but it leaves the direct assignment to crcFrom in the header case and leaves the order of counting and flag raising to each caller. With a class I can make countTo private, so fioRead and fioWrite only state events: a data header was passed over, the check block's header is done, or the call ends at pos.

I also consider moving the whole check block, with its header and its comparison, into the class. I decide against it. Writing the header depends on the loop in fioRead, and the comparison in fioWrite has its own trace texts and failure code. Those steps exist in one direction only, so moving them would make the change bigger without removing a second copy of anything.

The order inside headerDone matters most. It has to count up to pos first and set FIOH_CHECK_BLOCK afterwards, since countTo skips the CRC update once that flag is up. Reversed, the check block's own header would drop out of the value, and streams already stored would no longer verify. Both present versions count first, so the shared method keeps that order.

Take a restore piece in which the data sender's header begins at pos 5 and arrives whole, so n is 11. Today absorb counts bytes 0 to 4, crcFrom becomes 16, and one byte from sdhBuf, the main header, is counted. With skipDataHeader(5, 11), countTo(5) counts the same five bytes, from_ becomes 16, and the same single byte follows.

If only 4 of those 11 bytes arrive in the first call, SDHPos is 4 after the copy. Nothing from sdhBuf is counted yet, and from_ moves past the 4 bytes. The next call brings the other 7, SDHPos reaches sdhLen, and the main header is counted once. For this to hold, skipDataHeader must run after SDHPos has been advanced but before pos is, so I place the call exactly between those two statements.

The check's own bytes work the same way in both directions. With 3 bytes of room on backup, the present code copies 3 bytes, leaves checkPos at 3 and returns 1 from putCheck. With put, the result is the same: it returns 3, whole is false and putCheck returns 1. On restore, take of a 3-byte piece also leaves checkPos at 3, fioWrite returns 0 through result, and the last byte completes the check in the next call.

checkPos must still start from 0 for every check block. fioRead keeps that assignment beside the line that stores the value in h->check. On the restore side, beginCheck runs before the flag is raised and probably does its own reset, so headerDone does not touch checkPos. I prefer leaving that where it is to having two places that both claim it.

The end of a call keeps its meaning too. endCall counts whatever is left up to pos and raises FIOH_STREAM_BYTES only when pos is above 0, as the done and result lambdas do now. FIOH_CHUNK_SPANS concerns only buffered blocks on backup, so it stays in done. The byte counts handed to the caller are still set from pos in the lambdas, and that matters because the backup's sender and the restore both work from those counts.

A null buffer with a length of 0 is accepted by fioWrite, so constructing streamCheck with a null pointer must be harmless. It is: the constructor only stores the pointer, and countTo does nothing with it unless pos is greater than from_. For such a call inside an unfinished check block, take copies 0 bytes, just as the present std::memcpy does.

Tests should hold the two directions against each other. A stream from fioRead, read once with a large buffer and once with the smallest allowed one, should be the same bytes, and fioWrite should accept it when cut at every possible position. A stream with a data header in the middle should pass whole and cut inside that header. Flipping one bit in a block's data or in the check itself should still give RC_CRC_FAILED. The tests of the framing probably cover part of this already.

@@ -115,6 +115,75 @@
         static_cast<unsigned long>(h->remaining >> 32),
         static_cast<unsigned long>(h->remaining & 0xFFFFFFFF));
 }
+
+// The stream's check during one call of fioRead or fioWrite. The running CRC-32 and the check's
+// four bytes stay in the handle, because they outlast the call. Only the place in the call's
+// buffer up to which bytes are accounted for is kept here. Both directions count through this
+// class: a sound stream passes only if the restore counts exactly the bytes the backup counted.
+class streamCheck {
+ public:
+  streamCheck(fioHandle* h, const uint8_t* buffer) : h_(h), buffer_(buffer) {}
+
+  // Passes over n bytes of the data sender's header that begin at pos and are in sdhBuf already.
+  // That header is not the stream's: only the main header behind its first SDB_DATA_HEADER_SIZE
+  // bytes is counted, and only when the header is whole, since it may arrive over several calls.
+  void skipDataHeader(uint32_t pos, uint32_t n) {
+    countTo(pos);
+    from_ = pos + n;
+    if (h_->SDHPos == h_->sdhLen) {
+      qsCrc32Update(h_->sdhBuf + SDB_DATA_HEADER_SIZE, h_->sdhLen - SDB_DATA_HEADER_SIZE,
+                    &h_->crc, h_->crc);
+    }
+  }
+
+  // The check block's header ends at pos. It is the last thing counted, so it is counted before
+  // the flag stops the counting.
+  void headerDone(uint32_t pos) {
+    countTo(pos);
+    h_->flags |= FIOH_CHECK_BLOCK;
+  }
+
+  // The call ends with pos bytes of its buffer placed or taken.
+  void endCall(uint32_t pos) {
+    countTo(pos);
+    if (pos > 0) h_->flags |= FIOH_STREAM_BYTES;
+  }
+
+  // What the check block carries for the bytes counted so far.
+  uint32_t value() const { return ~h_->crc; }
+
+  // Copies the check's next bytes to out, as many as room allows, and returns their number.
+  uint32_t put(uint8_t* out, uint32_t room) {
+    const uint32_t n = std::min(room, SDB_CHECK_SIZE - h_->checkPos);
+    std::memcpy(out, h_->check + h_->checkPos, n);
+    h_->checkPos += n;
+    return n;
+  }
+
+  // Gathers the check's next bytes from the len bytes at in and returns how many it took.
+  uint32_t take(const uint8_t* in, uint32_t len) {
+    const uint32_t n = std::min(len, SDB_CHECK_SIZE - h_->checkPos);
+    std::memcpy(h_->check + h_->checkPos, in, n);
+    h_->checkPos += n;
+    return n;
+  }
+
+  // Whether all bytes of the check are sent or received.
+  bool whole() const { return h_->checkPos >= SDB_CHECK_SIZE; }
+
+ private:
+  // Counts the buffer's bytes up to pos that are not accounted for yet. Once the check block has
+  // begun, bytes are passed over uncounted, as a check cannot cover its own value.
+  void countTo(uint32_t pos) {
+    if (!(h_->flags & FIOH_CHECK_BLOCK) && pos > from_)
+      qsCrc32Update(buffer_ + from_, pos - from_, &h_->crc, h_->crc);
+    from_ = pos;
+  }
+
+  fioHandle* h_;
+  const uint8_t* buffer_;
+  uint32_t from_ = 0;
+};
 
 // Closes the current row's mechanism on backup and moves to the next row.
 int finishRow(fioHandle* h, const sdbVectorEntry& row) {
@@ -564,22 +633,14 @@
   if (h->flags & FIOH_FAILED) return h->failedRc;
   const fioStreamEnv* env = h->env;
   uint32_t pos = 0;
-  // The bytes placed from here on are not counted into the check yet.
-  uint32_t crcFrom = 0;
+  // Nothing of this call's buffer is counted into the check yet.
+  streamCheck check(h, buffer);
   auto room = [&] { return bufferLen - pos; };
-  // Counts the bytes from crcFrom up to pos into the check. Once the check block has begun, bytes
-  // are passed over uncounted, as a check cannot cover its own value.
-  auto absorb = [&] {
-    if (!(h->flags & FIOH_CHECK_BLOCK) && pos > crcFrom)
-      qsCrc32Update(buffer + crcFrom, pos - crcFrom, &h->crc, h->crc);
-    crcFrom = pos;
-  };
   // The returns from here on go through this, because it counts the last bytes, reports their
   // number and notes a block that goes on into the next call.
   auto done = [&](int rc) {
-    absorb();
+    check.endCall(pos);
     *bytesReadP = pos;
-    if (pos > 0) h->flags |= FIOH_STREAM_BYTES;
     if (h->flags & FIOH_BLOCK) h->flags |= FIOH_CHUNK_SPANS;
     return rc;
   };
@@ -593,20 +654,14 @@
     if (!(h->flags & FIOH_CHECK_BLOCK)) {
       sdbPutBlockHeader(buffer + pos, BLOCK_STREAM_CHECK, SDB_CHECK_SIZE);
       pos += SDB_BLOCK_HEADER_SIZE;
-      // The check's header is counted before the flag stops the counting. fioWrite does it in the
-      // same order, and both sides must agree or no stream would pass.
-      absorb();
-      h->flags |= FIOH_CHECK_BLOCK;
-      putU32BE(h->check, ~h->crc);
+      check.headerDone(pos);
+      putU32BE(h->check, check.value());
       h->checkPos = 0;
     }
     // With 3 bytes of room, 3 of the check's 4 bytes go out now and the last one in the next call,
     // from checkPos on.
-    const uint32_t n = std::min(room(), SDB_CHECK_SIZE - h->checkPos);
-    std::memcpy(buffer + pos, h->check + h->checkPos, n);
-    pos += n;
-    h->checkPos += n;
-    if (h->checkPos < SDB_CHECK_SIZE) return 1;
+    pos += check.put(buffer + pos, room());
+    if (!check.whole()) return 1;
     h->flags |= FIOH_CHECK_DONE;
     return 0;
   };
@@ -953,16 +1008,10 @@
   if (len > 0 && buffer == nullptr) return RC_INVALID_PARM;
   const fioStreamEnv* env = h->env;
   uint32_t pos = 0;
-  // The bytes taken from here on are not counted into the check yet.
-  uint32_t crcFrom = 0;
-  auto absorb = [&] {
-    if (!(h->flags & FIOH_CHECK_BLOCK) && pos > crcFrom)
-      qsCrc32Update(buffer + crcFrom, pos - crcFrom, &h->crc, h->crc);
-    crcFrom = pos;
-  };
+  // Nothing of this call's piece is counted into the check yet.
+  streamCheck check(h, buffer);
   auto result = [&](int rc) {
-    absorb();
-    if (pos > 0) h->flags |= FIOH_STREAM_BYTES;
+    check.endCall(pos);
     if (bytesWrittenP != nullptr) *bytesWrittenP = pos;
     return rc;
   };
@@ -1003,22 +1052,11 @@
       if (h->sdhLen > 0 &&
           ((h->dbPos == 0 && h->SDHPos == 0 && buffer[pos] == SDB_DATA_HEADER_MARK) ||
            sdhPartial)) {
-        // The data sender's header is not the stream's: only the main
-        // header behind it is counted.
-        absorb();
         uint32_t n = std::min(h->sdhLen - h->SDHPos, len - pos);
         std::memcpy(h->sdhBuf + h->SDHPos, buffer + pos, n);
         h->SDHPos += n;
+        check.skipDataHeader(pos, n);
         pos += n;
-        // Moves past the header bytes so that absorb does not count them.
-        crcFrom = pos;
-        if (h->SDHPos == h->sdhLen) {
-          // Counted only when the header is whole, since it may arrive over several calls. What
-          // lies behind the first SDB_DATA_HEADER_SIZE bytes is the main header, the one part of
-          // it that fioRead had counted when it made the stream.
-          qsCrc32Update(h->sdhBuf + SDB_DATA_HEADER_SIZE, h->sdhLen - SDB_DATA_HEADER_SIZE, &h->crc,
-                        h->crc);
-        }
         if (h->SDHPos < h->sdhLen) {
           TRACE(TR_SDB,
                 "fioWrite(): Write buffer is full, Stream Data block header is incomplete, %d "
@@ -1060,8 +1098,7 @@
       // would replace it by file data.
       if (h->dbHdr[0] == BLOCK_STREAM_CHECK) {
         if (int rc = beginCheck(h)) return result(rc);
-        absorb();  // the check's header is the last byte counted
-        h->flags |= FIOH_CHECK_BLOCK;
+        check.headerDone(pos);
       } else if (int rc = beginBlock(h)) {
         return result(rc);
       }
@@ -1069,16 +1106,12 @@
 
     // Inside a block.
     if (h->blockType == BLOCK_STREAM_CHECK) {
-      const uint32_t n = std::min(len - pos, SDB_CHECK_SIZE - h->checkPos);
-      std::memcpy(h->check + h->checkPos, buffer + pos, n);
-      h->checkPos += n;
-      pos += n;
-      if (h->checkPos < SDB_CHECK_SIZE) return result(0);
+      pos += check.take(buffer + pos, len - pos);
+      if (!check.whole()) return result(0);
       h->flags &= ~FIOH_BLOCK;
       h->remaining = 0;
-      // The running value is complemented for the comparison just as fioRead complemented it
-      // before sending, and the bytes are big-endian on both sides.
-      const uint32_t want = getU32BE(h->check), got = ~h->crc;
+      // fioRead sent its own value() at this point of the stream, as big-endian bytes.
+      const uint32_t want = getU32BE(h->check), got = check.value();
       if (want != got) {
         TRLOG(TR_FILEOPS,
               "fioWrite(): the object's data stream fails its check (CRC-32 %#8.8x, received "
